The menu tests leave several promises of the menu family unchecked. No case opens a menu where there is no room below its owner, moves the mouse and the arrow keys over the same open menu, or presses Left on the bar. Handing a menu from one button to another, asking the bar which entry is open, and closing a button's menu with Escape are untested too. Please cover these behaviours, using a bar on which Left and Right lead to different menus, so that a regression in any of them fails a test. Keep the existing checks.

The menu family documents more behaviour than these tests pin. The header promises that a menu is kept inside the Master and opens above its owner when there is no room below. It also promises that the highlight follows both the mouse and the up and down keys, that Left and Right open the neighbouring menu, and that attaching a menu to a button takes it from the button that held it. A regression in any of these could pass unnoticed today, so I want cases for them.

The first test already ends with the mouse moving along the bar: `edit->Shown` is true and `edit_entry` has the focus. It looks at the `Shown` flag and the focus but does not ask the bar itself. `OpenEntry` is the bar's own answer to which entry is open, and it is declared to give null when none is. I add that question here while the Edit menu is open, and again after a click on `edit_entry` has closed it. That click also checks that a menu opened by hovering closes on a press like any other.

Placement needs a button close to an edge. The button test places its button at 300, 200, which leaves plenty of space below in an 800 by 600 Master. There the menu's top is the button's top plus its height, so nothing exercises the other branch. If the code that keeps the menu inside the Master broke, a button at that position would not show it.

For the new placement case I put a button at 715, 575 with a size of 80 by 20. Its lower edge is then at 595, which leaves 5 pixels below it, too few for two lines of text. The expected result is that the menu's rectangle lies inside 0, 0, 800, 600 and that its lower edge is not below the button's top at 575. I then move the same button to Y 200 and expect the menu directly beneath it again, with its top at 220.

I compare the upper placement with `EXPECT_LE` and not with an exact position. The header says the menu goes above the owner, but it does not promise that the two edges touch. The horizontal check is equally modest: whether the menu really has to shift left depends on how wide its entries measure, which I have not checked without a loaded font. Being inside the Master must hold either way, so the check is valid for any text width.

The same case also clicks the second entry of the menu that opened above. A menu can be placed correctly and still route the mouse to the wrong spot, for example if its entries keep stale absolute positions. Expecting exactly event 22, and then a closed menu, ties the placement to what a user does with it.

The highlight is one field, `Highlighted`, with two writers: the mouse and the arrow keys. The arrow-key test starts by clicking the File entry and then pressing Down repeatedly, so it only shows the keys working from their own previous position. The interesting failure is a separate position for each device, where a key press after a mouse move continues from wherever the keys last stood.

The new highlight case alternates the two. With the mouse on `save`, Down must give `exit`, because the separator between them is passed over. With the mouse on `open`, Up must wrap to `exit` and pass over the disabled `print`. Finally the mouse returns to `save` and Enter must post event 2. If the keys kept their own position, Enter would pick another entry and the posted ID would give that away.

Left and Right need more than the fixture offers. With only File and Edit on the bar, the neighbour of File is Edit in both directions, so swapped steps would go unseen. I add a View menu and, behind it, a Help entry without a menu. Passing the existing menu object to `AddMenu` also covers its second parameter, which must return that same menu.

From File, three presses of Left must open View, Edit and File, and three presses of Right must then open Edit, View and File. A bar that stepped in the wrong direction would start with Edit instead of View. A bar that stopped at Help would fail on the first press, since Help has no menu to open. After each key I also require the focus to be on the open entry, because the next key reaches the menu through that entry.

The hot-key test begins by pressing letters while the menu is closed, and it depends on each entry having taken the right letter from its name. I state that directly at its start: `&File` gives 'f', `E&xit` gives 'x' and the separator gives 0. This makes a parsing mistake visible as such, instead of as a menu that fails to open for an unclear reason.

Ownership is the next gap. `AttachMenu` is documented to take a menu away from its previous button, and a mistake there would probably end in a double deletion. The new case opens the menu on one button first, so that it has already been placed in the Master, and then hands it to another button. The first button must report no menu and open nothing, while the second opens it below itself. Passing null while the menu is open must then delete it and leave the Master's floating list empty.

The shared loop over a bar entry and a plain button closes the menu by a second click, by picks and by a press at 600, 500, but not by Escape. I add Escape there, and not in a separate test, because the loop exists to show that both kinds of owner behave alike. The menu is opened again before the outside press, so that check still starts from an open menu and keeps its meaning.

Three cases now need a placed button with a menu, so I put that into the fixture next to a small helper that moves the mouse onto a node. `PlaceNode` from the node header already sets position and size in one expression, so the helper stays short. The existing button keeps its position and its width of 80, and its height becomes an explicit 20. The loop's checks read `Height` from the button itself, so they do not depend on that number.

@@ -50,6 +50,21 @@
         return static_cast<TZAVglutWigits_MenuText*>(menu->GetMenuOwner());
     }
 
+    // A button at x, y in the Master that owns menu (null for none).
+    TZAVglutWigits_Button* AddButton(int32_t x, int32_t y, TZAVglutWigits_Menu* menu)
+    {
+        auto* button = PlaceNode(new TZAVglutWigits_Button(&master, "Tools"), x, y, 80, 20);
+        button->AttachMenu(menu);
+        return button;
+    }
+
+    // Moves the mouse onto node with no button held, with the frame laid out first.
+    void Hover(const TZAVglutWigits_Node* node)
+    {
+        master.PrepareFrame();
+        master.ProcessPassiveMouseMotion(node->AbsX + 4, node->AbsY + 4);
+    }
+
     // Presses and releases at the middle of node (or at x, y), with the frame laid out first.
     void Click(const TZAVglutWigits_Node* node)
     {
@@ -101,7 +116,36 @@
     EXPECT_FALSE(file->Shown);
     EXPECT_TRUE(edit->Shown);
     EXPECT_EQ(master.Focus, edit_entry);
-    EXPECT_TRUE(PostedIds().empty());
+    EXPECT_EQ(bar->OpenEntry(), edit_entry);
+    Click(edit_entry);
+    EXPECT_FALSE(edit->Shown);
+    EXPECT_EQ(bar->OpenEntry(), nullptr);
+    EXPECT_TRUE(PostedIds().empty());
+}
+
+TEST_F(Menus, AMenuWithoutRoomBelowOpensAboveItsOwner)
+{
+    const TZAVglutWigits_Rect window{0, 0, 800, 600};
+    auto* tools = new TZAVglutWigits_Menu();
+    tools->AddEntry("&Smooth", std::make_unique<TZAVEvent>(21));
+    TZAVglutWigits_MenuText* inflate =
+        tools->AddEntry("&Inflate the selected parts", std::make_unique<TZAVEvent>(22));
+    TZAVglutWigits_Button* button = AddButton(715, 575, tools);
+
+    Click(button);
+    ASSERT_TRUE(tools->Shown);
+    EXPECT_TRUE(tools->AbsoluteRect().Inside(window));
+    EXPECT_LE(tools->AbsY + tools->Height, button->AbsY);
+    Click(inflate);
+    EXPECT_EQ(PostedIds(), std::vector<int32_t>{22});
+    EXPECT_FALSE(tools->Shown);
+
+    // With room below, the same button opens it beneath, still inside at the right edge.
+    button->Y = 200;
+    Click(button);
+    ASSERT_TRUE(tools->Shown);
+    EXPECT_TRUE(tools->AbsoluteRect().Inside(window));
+    EXPECT_EQ(tools->AbsY, button->AbsY + button->Height);
 }
 
 TEST_F(Menus, AnEntryClickPostsItsEventOnceAndClosesEveryMenu)
@@ -132,6 +176,26 @@
     EXPECT_TRUE(file->Shown);
 }
 
+TEST_F(Menus, TheMouseAndTheArrowKeysMoveOneHighlight)
+{
+    Click(Entry(file));
+    Hover(save);
+    EXPECT_EQ(file->Highlighted, save);
+    EXPECT_EQ(master.Focus, Entry(file));
+    master.ProcessSpecialKey(GLUT_KEY_DOWN, 0, 0); // over the separator
+    EXPECT_EQ(file->Highlighted, exit);
+    Hover(open);
+    EXPECT_EQ(file->Highlighted, open);
+    master.ProcessSpecialKey(GLUT_KEY_UP, 0, 0); // round the start, over the disabled entry
+    EXPECT_EQ(file->Highlighted, exit);
+
+    // Enter picks what the mouse highlighted last.
+    Hover(save);
+    master.ProcessKey(13);
+    EXPECT_EQ(PostedIds(), std::vector<int32_t>{2});
+    EXPECT_FALSE(file->Shown);
+}
+
 TEST_F(Menus, ArrowKeysWalkTheEntriesAndEnterPicks)
 {
     Click(Entry(file));
@@ -160,8 +224,38 @@
     EXPECT_TRUE(PostedIds().empty());
 }
 
+// With File and Edit alone, Left and Right would open the same menu; View tells them apart, and
+// Help has no menu to open.
+TEST_F(Menus, LeftAndRightFollowTheOrderOfTheBar)
+{
+    auto* view = new TZAVglutWigits_Menu();
+    view->AddEntry("&Zoom", std::make_unique<TZAVEvent>(21));
+    EXPECT_EQ(bar->AddMenu("&View", view), view);
+    new TZAVglutWigits_MenuText(bar, "Help");
+
+    Click(Entry(file));
+    std::vector<TZAVglutWigits_MenuText*> opened;
+    for (int32_t key : {GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT,
+                        GLUT_KEY_RIGHT}) {
+        master.ProcessSpecialKey(key, 0, 0);
+        opened.push_back(bar->OpenEntry());
+        EXPECT_EQ(master.Focus, bar->OpenEntry());
+    }
+    EXPECT_EQ(opened, (std::vector<TZAVglutWigits_MenuText*>{Entry(view), Entry(edit), Entry(file),
+                                                             Entry(edit), Entry(view), Entry(file)}));
+    EXPECT_TRUE(file->Shown);
+    EXPECT_FALSE(edit->Shown);
+    EXPECT_FALSE(view->Shown);
+    EXPECT_TRUE(PostedIds().empty());
+}
+
 TEST_F(Menus, AmpersandLettersAreHotKeysWhileTheirMenuIsOpen)
 {
+    // The letter is kept in lower case; a name without "&" has none.
+    EXPECT_EQ(Entry(file)->Mnemonic, 'f');
+    EXPECT_EQ(exit->Mnemonic, 'x');
+    EXPECT_EQ(line->Mnemonic, 0);
+
     master.ExtraHotKeyScope = bar;
     master.ProcessKey('o');
     master.ProcessKey('f');
@@ -218,17 +312,46 @@
     EXPECT_EQ(master.FirstFloatingChild, nullptr);
 }
 
+TEST_F(Menus, AMenuGoesToTheButtonThatTakesIt)
+{
+    auto* tools = new TZAVglutWigits_Menu();
+    TZAVglutWigits_MenuText* smooth = tools->AddEntry("&Smooth", std::make_unique<TZAVEvent>(21));
+    TZAVglutWigits_Button* first = AddButton(300, 200, tools);
+    TZAVglutWigits_Button* second = AddButton(300, 400, nullptr);
+    Click(first);
+    ASSERT_TRUE(tools->Shown);
+    Click(first);
+    EXPECT_FALSE(tools->Shown);
+
+    second->AttachMenu(tools);
+    EXPECT_EQ(first->GetAttachedMenu(), nullptr);
+    EXPECT_EQ(second->GetAttachedMenu(), tools);
+    Click(first);
+    EXPECT_FALSE(tools->Shown);
+    Click(second);
+    ASSERT_TRUE(tools->Shown);
+    EXPECT_EQ(tools->GetMenuOwner(), second);
+    EXPECT_EQ(tools->AbsY, second->AbsY + second->Height);
+    Click(smooth);
+    EXPECT_EQ(PostedIds(), std::vector<int32_t>{21});
+
+    // Null deletes the menu, open as it is.
+    Click(second);
+    ASSERT_TRUE(tools->Shown);
+    second->AttachMenu(nullptr);
+    EXPECT_EQ(second->GetAttachedMenu(), nullptr);
+    EXPECT_EQ(master.FirstFloatingChild, nullptr);
+    Click(second);
+    EXPECT_TRUE(PostedIds().empty());
+}
+
 // A button with a menu and a bar entry (itself a button) open, close and drive theirs alike.
 TEST_F(Menus, AButtonWithAMenuBehavesLikeABarEntry)
 {
     auto* tools = new TZAVglutWigits_Menu();
     tools->AddEntry("&Smooth", std::make_unique<TZAVEvent>(21));
     tools->AddEntry("&Inflate", std::make_unique<TZAVEvent>(22));
-    auto* button = new TZAVglutWigits_Button(&master, "Tools");
-    button->X = 300;
-    button->Y = 200;
-    button->Width = 80;
-    button->AttachMenu(tools);
+    TZAVglutWigits_Button* button = AddButton(300, 200, tools);
     struct TOwner
     {
         TZAVglutWigits_Button* Owner;
@@ -253,6 +376,9 @@
         Click(test.Owner);
         master.ProcessKey(test.SecondLetter);
         EXPECT_EQ(PostedIds(), (std::vector<int32_t>{test.FirstId, test.SecondId}));
+        EXPECT_FALSE(menu->Shown);
+        Click(test.Owner);
+        master.ProcessKey(KeyEscape);
         EXPECT_FALSE(menu->Shown);
         Click(test.Owner);
         Click(600, 500);
